When one of the checks on the cursor question's answer fails, the fuzzer prints one fixed sentence and aborts. It does not say where the question fell in the input, which size of read went wrong, or which answer, keys or times the scanner gave. Whoever looks into the failure has to work out the split by hand and rerun under a debugger. Make each failure report show the input on either side of the question in readable form, together with the results that the failed check looked at. The checks themselves and their messages stay as they are.

Today `fail` takes one string, prints it after the `fuzz_cursor_answer:` prefix and aborts. The checks in the entry point and the ones on key times in `sort` all pass a literal, so the report names the broken rule and nothing else. Except for the result of a split run, a temporary that is already gone, the values that broke it are in local variables at the moment of the call, and they are lost with the process.

The fuzzer probably saves the failing input, but that input is awkward to read directly. Its first byte places the question by a modulo. Take a first byte of 50, the character 2, followed by the eight bytes `ab`, Escape and `[5;7R`. The split is 50 modulo 9, which is 5, so the question goes out after `ab`, Escape, `[5`, and only `;7R` comes after it. Nobody sees that at a glance, and it decides whether an answer is allowed at all.

The split check has the largest gap. It runs over pieces of 1, 2, 3 and 7 bytes and compares each result with `whole`, but its message does not say which piece differed or how. `same` compares the answer, the keys and `settled`, so a mismatch in any of the three gives the same sentence. I keep the result of the split run in a local variable, `split`, so that both sides can be printed.

I give `fail` three more parameters: the bytes before the question, the bytes after it, and a string with what the check saw. The alternative is to have each call site print its own details before calling `fail`, but then the details come ahead of the message and the input has to be repeated everywhere. Another is to keep the current case in a global that `fail` reads. That saves parameters, but hidden state does not fit functions that otherwise get everything as arguments. With required parameters the compiler also makes sure that no call is left with the bare sentence.

The input is terminal traffic, so it must not go to stderr raw. An Escape sequence printed as it stands could move the cursor or change colours in the terminal of the person reading the report, and a zero byte would cut a `%s` short. `escaped` therefore puts the text between double quotes, writes a byte below 0x20 or above 0x7e as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The conversion to `unsigned char` matters, because a byte above 127 may be negative as `char`, and its shifted value would be a bad index into the digits. Always using two digits keeps `\x1b5` readable as Escape followed by a 5.

`describe` turns a `Sorted` into one line with the answer or `no answer`, whether the scanner was settled, and the keys. These are the fields that `same` compares, so any mismatch is visible in the two lines. I name the column and the row in words, since a bare pair of numbers would leave the reader guessing about the order. The two coordinates are `std::uint8_t`, and `std::to_string` prints them as numbers, whereas appending them directly to a string would give characters.

As an illustration, suppose that the first byte is 0, the rest is Escape, `[5;7Ra`, and a faulty scanner loses the last key when it reads 2 bytes at a time. Today the output is `fuzz_cursor_answer: a split into reads changed the result` and no more. With the new report that line is followed by `before the question: ""` and `after it: "\x1b[5;7Ra"`. Then `everything at once:` introduces a result with `keys "a"`, and `reads of 2 bytes:` one with `keys ""`. If the answer is the same in both lines, it is clear at once that only the key went missing.

The checks in `sort` look at other data, so they get their own text. A small lambda, `fail_times`, prints the size of the reads, the time of the last one, the keys and then the list of times. Suppose that the last read is at 2 ns and the times for keys `abc` are 1, 1 and 3. The present message is only `a key's time from no read`, while the new one also says `the last at 2 ns: keys "abc" at 1 1 3`. I list all the times instead of one index, because the same text then serves the check on their number and the check on their order too.

A fuzz target runs its checks a great many times, so the cost on the passing path matters. Each detail string is built only inside a failing branch or inside a lambda that such a branch calls. When everything holds, the additional work is creating two lambdas that capture references, which is negligible. The conditions, their order and the message texts are the same as before, so an input that passes today still passes, and one that fails still aborts with the same first line.

I add no automated test, since every path through the report ends in `std::abort`. The way to check it is to invert a condition temporarily and read the output, once for the split check and once for a time check. Two inputs are worth trying there: one with an empty side, which should show as `""`, and one with a zero byte and a byte above 127, which should show as `\x00` and, for 0xff, `\xff`. The comment at the top also gains a sentence on what a failure prints, so that the `\xNN` notation is explained where the input format is described.

@@ -6,6 +6,8 @@
 //  - each key has the time of a read, never earlier than the key before it.
 // Input: the first byte places the question among the others (its value modulo their
 // count plus one); the rest is what the terminal's input holds, in order.
+// A failure prints the input on either side of the question and what the check saw, a
+// byte outside printable ASCII as \xNN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +22,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// The bytes between double quotes: printable ASCII as it is, with a backslash before a
+// quote or a backslash, and any other byte as \xNN.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// `before` and `after` are the input around the question, `found` what the check saw.
+[[noreturn]] void fail(const char* what, std::string_view before, std::string_view after,
+                       const std::string& found) {
   std::fprintf(stderr, "fuzz_cursor_answer: %s\n", what);
+  std::fprintf(stderr, "  before the question: %s\n", escaped(before).c_str());
+  std::fprintf(stderr, "  after it: %s\n  %s\n", escaped(after).c_str(), found.c_str());
   std::abort();
 }
 
@@ -45,10 +70,16 @@
   const bool settled = scanner.settled();
   std::vector<con::Instant> times;
   Sorted sorted{scanner.answer(), scanner.take_keys(&times), settled};
-  if (times.size() != sorted.keys.size()) fail("keys and their times differ in number");
+  const auto fail_times = [&](const char* what) {
+    std::string found = "reads of up to " + std::to_string(piece) + " bytes, the last at " +
+                        std::to_string(read.count()) + " ns: keys " + escaped(sorted.keys) + " at";
+    for (const con::Instant time : times) found += ' ' + std::to_string(time.count());
+    fail(what, before, after, found);
+  };
+  if (times.size() != sorted.keys.size()) fail_times("keys and their times differ in number");
   for (std::size_t i = 0; i < times.size(); ++i) {
-    if (i > 0 && times[i] < times[i - 1]) fail("a key earlier than the one before");
-    if (times[i] > read) fail("a key's time from no read");
+    if (i > 0 && times[i] < times[i - 1]) fail_times("a key earlier than the one before");
+    if (times[i] > read) fail_times("a key's time from no read");
   }
   return sorted;
 }
@@ -57,6 +88,17 @@
   if (a.answer.has_value() != b.answer.has_value() || a.keys != b.keys) return false;
   if (a.settled != b.settled) return false;
   return !a.answer || (a.answer->column == b.answer->column && a.answer->row == b.answer->row);
+}
+
+// What `same` compares, on one line.
+std::string describe(const Sorted& sorted) {
+  std::string text = "no answer";
+  if (sorted.answer) {
+    text = "answer column " + std::to_string(sorted.answer->column) + ", row " +
+           std::to_string(sorted.answer->row);
+  }
+  text += sorted.settled ? ", settled" : ", not settled";
+  return text + ", keys " + escaped(sorted.keys);
 }
 
 bool is_subsequence(std::string_view part, std::string_view whole) {
@@ -78,16 +120,22 @@
   const std::string_view before = bytes.substr(0, asked), after = bytes.substr(asked);
 
   const Sorted whole = sort(before, after, 0);
+  const auto fail_whole = [&](const char* what) { fail(what, before, after, describe(whole)); };
   for (const std::size_t piece : {1, 2, 3, 7}) {
-    if (!same(sort(before, after, piece), whole)) fail("a split into reads changed the result");
+    const Sorted split = sort(before, after, piece);
+    if (!same(split, whole)) {
+      fail("a split into reads changed the result", before, after,
+           "everything at once: " + describe(whole) + "\n  reads of " + std::to_string(piece) +
+               " bytes: " + describe(split));
+    }
   }
-  if (!is_subsequence(whole.keys, bytes)) fail("keys that are not the input's, in order");
+  if (!is_subsequence(whole.keys, bytes)) fail_whole("keys that are not the input's, in order");
   if (bytes.find('\x1b') == std::string_view::npos) {
-    if (whole.keys != bytes) fail("a byte lost without an Escape");
-    if (whole.answer) fail("an answer without an Escape");
+    if (whole.keys != bytes) fail_whole("a byte lost without an Escape");
+    if (whole.answer) fail_whole("an answer without an Escape");
   }
   if (whole.answer && after.find('R') == std::string_view::npos) {
-    fail("an answer from before the question");
+    fail_whole("an answer from before the question");
   }
   return 0;
 }
